The checked session's model of the calculator window is harder to read than it should be. What a list shows after a pick is worked out twice, once to predict whether the action raises an event and once to check the result. The matching of typed unit-name endings and the rules for a negative value sit inline in longer functions about other things. Please restructure this so that the pick rule is stated once and the other two can be read on their own. Every check must stay as strict as it is, with the same report texts.

This code is a model that judges the form, so its worth depends on a reader being able to see that each rule is right. Three of its rules are hard to see today. One is written in two places in opposite forms, and the other two are embedded in member functions that mainly do something else.

The duplicated rule concerns picks. `RaisesNoEvent` says that a pick raises nothing when `action.entry` is below 0, is at or above `ListCount()`, or names the text already shown. `CheckPick` then computes `valid` from the complementary bounds and expects either `List(action.entry)` or the text from before. Both depend on one fact, namely which text the list shows after the pick. If someone adjusted the bounds in one place and not the other, the prediction and the check would disagree about the same action.

I state that fact once, in `TextAfterPick`, which takes the list, the entry index and the text shown before. It returns the entry's text for an index inside the list and the earlier text otherwise. `CheckPick` compares the list with that result. `RaisesNoEvent` passes the current text as the earlier one and asks whether the result equals it, which says directly what an eventless pick is: one that changes no text.

The two forms agree in every case. Take a resistor's unit list with the entries "Ohm", "kOhm" and "MOhm", currently showing "kOhm". For entry 3, the present condition is true because 3 is not below the count of 3. The new one is true because `TextAfterPick` returns "kOhm" unchanged. For entry 1 both are true because the texts match, and for entry 2 both are false because "MOhm" differs from "kOhm". `List` is still called only with an index that has passed both bounds, so it cannot throw for an entry of -1.

The second rule is the matching of unit-name endings in the edit prediction. The branch has to decide whether the appended characters continue a unit's name, but first the reader has to get through a loop over `nameRest_` with another loop inside it that lower-cases a fresh copy of `appended` for each name. The copy is the same every time, so the nesting only hides the point. I split this into `LowerCased`, which changes ASCII letters only, and `EndingsAfter`, which lower-cases once and collects what is left of each ending that begins with the typed characters.

With `nameRest_` holding "hm" and "H" appended, the present loop lower-cases to "h", finds that "hm" starts with it and leaves `rest` holding "m". `EndingsAfter` gives the same single element. With "x" appended both give an empty vector, so the `!rest.empty()` test still falls through to the readings that follow the branch. If the whole of "hm" is appended, `rest` holds one empty string. It is therefore not empty, and the edit still counts as more of the name. The helper must keep that distinction, so it does not filter out empty remainders.

I keep the lower-casing as explicit ASCII arithmetic instead of switching to `std::tolower`. The standard function depends on the C locale and needs care with bytes outside ASCII, while the present code leaves every such byte alone. A refactor has no business changing that.

The third rule is the longest. About half of `CheckEdit` deals with negative values: it computes the magnitude, defines the `holdsTheMagnitude` lambda, formats the value anew and makes three demands of the text shown. The comment above the whole function describes only this part, which suggests that it is a unit of its own. I move it into `CheckMadePositive` together with that comment and give `CheckEdit` a comment that covers the outcomes it still judges itself.

`CheckMadePositive` takes the box, the text that the box was expected to take, that text's reading, the number format and the failure subject. Passing the reading avoids parsing the same text a second time, and `CheckEdit` needs it anyway to choose a branch. Inside the helper I call the lambda's parameter `candidate`, because `text` now names the negative text. The order of the three `Require` calls stays, so a wrong text is still reported under the same property as today.

Typing "-1.50" in a format with a decimal point shows that the strictness is kept. The typed value is -1.5, the magnitude is 1.5 and `written` is "1.5". If the form shows "1.5", all three demands hold. If it shows "1.50", the first two hold, since that text reads as 1.5 and is the typed text without its minus sign. The third fails, provided that "1.5" fits the box, because the freshly written text would have held the magnitude. The present lines and the new ones give the same verdict for both texts.

The choice of branch needs a little care. Today the condition is `!(typed.value < 0)`, with an early return for the non-negative case. I turn it into a plain `typed.value < 0` with an `else`, so exactly the same values reach each branch. In particular "-0" reads as a signed zero, which is not below 0, and it still has to stay as typed. The comment that says so remains at the condition, where someone might otherwise be tempted to test for a minus sign.

All four helpers go into the unnamed namespace beside `WithoutItsMinusSign`. I considered private member functions, but the class declaration lives in a header, and none of these rules needs the session's state once its inputs are passed in. Free functions also make the dependencies plain: `EndingsAfter` sees two arguments and cannot consult `letterBox_` by accident. The member functions keep their signatures, so the random-action tests go on calling `Perform` as they do now.

I leave the leave rule alone, although it looks like a similar candidate. The prediction asks whether a unit letter left a separator in that box, while the check probably has to look at the text's actual ending as well. After a sign correction those two questions can have different answers, so folding them together could change which actions are held to the no-event check. That would be a change of the model, not a simplification.

No new test case is needed, because this code is itself the check, and the tests that drive sessions exercise it. What has to hold is that they pass as before and that a faulty form would be caught under the same property text. The cases I would look at by hand are a pick at -1 and at `ListCount()`, a unit name completed in one paste, a typed "-0", and a negative number whose rewritten form does not fit its box. For each of them the conditions come out the same as they do now.

@@ -30,6 +30,56 @@
 std::string WithoutItsMinusSign(std::string text) {
   text.erase(text.find('-'), 1);
   return text;
+}
+
+// The text a list shows once the user picks this entry: the entry's own, or the text from before
+// when the index lies outside the list.
+std::string TextAfterPick(const ComboBox& list, int entry, const std::string& before) {
+  const bool inList = entry >= 0 && entry < list.ListCount();
+  return inList ? list.List(entry) : before;
+}
+
+// Changes ASCII letters only; every other byte stays as it is.
+std::string LowerCased(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// What is left of each name ending that begins with the appended characters, in any case. An
+// ending typed in full leaves an empty text; no element at all means that none of them matched.
+std::vector<std::string> EndingsAfter(const std::string& appended,
+                                      const std::vector<std::string>& endings) {
+  const std::string lower = LowerCased(appended);
+  std::vector<std::string> left;
+  for (const std::string& ending : endings)
+    if (ending.starts_with(lower)) left.push_back(ending.substr(lower.size()));
+  return left;
+}
+
+// A negative value is made positive: the box then holds exactly the magnitude typed, written anew
+// or as typed without its minus sign, written anew wherever that form holds the magnitude. `text`
+// is the negative text the box took, `typed` what it reads as.
+void CheckMadePositive(const TextBox& box, const std::string& text, const ReferenceNumber& typed,
+                       const NumberFormat& format, const std::string& failed) {
+  const std::string& shown = box.Text();
+  const double magnitude = -typed.value;
+  // A candidate text holds the magnitude if it fits, reads as the same kind (a number stays a
+  // number, a beginning stays a beginning) and reads as exactly the magnitude.
+  auto holdsTheMagnitude = [&](const std::string& candidate) {
+    const ReferenceNumber read = ReadInputSyntax(candidate, format.decimalSeparator);
+    return Fits(box, candidate) && read.reading == typed.reading && read.value == magnitude;
+  };
+  Require(holdsTheMagnitude(shown),
+          "a negative value leaves its exact magnitude in the field, a beginning still a beginning",
+          failed);
+  const std::string written = DoubleToText(magnitude, format);
+  Require(shown == written || shown == WithoutItsMinusSign(text),
+          "a negative value is written anew or loses its minus sign", failed);
+  // For example, typing "-1.50" in the dot format may leave "1.50" only when the freshly written
+  // text would not fit or would not read back as 1.5.
+  Require(shown == written || !holdsTheMagnitude(written),
+          "a negative value is written anew wherever that holds its magnitude", failed);
 }
 
 }  // namespace
@@ -60,8 +110,7 @@
              (expected->text == action.box->Text() && (!units || expected->unit == units->Text()));
     }
     case UserAction::Kind::Pick:
-      return action.entry < 0 || action.entry >= action.list->ListCount() ||
-             action.list->Text() == action.list->List(action.entry);
+      return action.list->Text() == TextAfterPick(*action.list, action.entry, action.list->Text());
     case UserAction::Kind::ClickClear:
       return false;
     // Leaving a box is an event only in the box where a unit letter appended a separator, since
@@ -91,14 +140,7 @@
   // unchanged and narrows nameRest to what is still left.
   if (&box == letterBox_ && !nameRest_.empty() && text.size() > box.Text().size() &&
       text.starts_with(box.Text())) {
-    std::vector<std::string> rest;
-    const std::string appended = text.substr(box.Text().size());
-    for (const std::string& name : nameRest_) {
-      std::string lower = appended;
-      for (char& c : lower)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-      if (name.starts_with(lower)) rest.push_back(name.substr(lower.size()));
-    }
+    const std::vector<std::string> rest = EndingsAfter(text.substr(box.Text().size()), nameRest_);
     if (!rest.empty()) return Expected{box.Text(), kept.unit, true, pointFromLetter_, rest};
   }
   // An emptied box is taken; CheckEdit then expects the form to write "0".
@@ -126,8 +168,8 @@
   return expected;
 }
 
-// A negative value is made positive: the field then holds exactly the magnitude typed, written
-// anew or as typed without its minus sign, written anew wherever that form holds the magnitude.
+// A read-only box and a refused edit keep the text from before, an emptied box holds 0, and a
+// non-negative number stays as typed; CheckMadePositive judges what became of a negative one.
 void CheckedSession::CheckEdit(const UserAction& action, const std::string& before,
                                const std::optional<Expected>& expected,
                                const frmZentavo::EditOutcome& outcome) {
@@ -153,27 +195,10 @@
   const NumberFormat& format = form_.Format();
   const ReferenceNumber typed = ReadInputSyntax(expected->text, format.decimalSeparator);
   // -0 is not below 0, so "-0" counts as non-negative and must stay as typed.
-  if (!(typed.value < 0)) {
+  if (typed.value < 0)
+    CheckMadePositive(box, expected->text, typed, format, failed);
+  else
     Require(shown == expected->text, "a non-negative number stays as typed", failed);
-    return;
-  }
-  const double magnitude = -typed.value;
-  // A candidate text holds the magnitude if it fits, reads as the same kind (a number stays a
-  // number, a beginning stays a beginning) and reads as exactly the magnitude.
-  auto holdsTheMagnitude = [&](const std::string& text) {
-    const ReferenceNumber read = ReadInputSyntax(text, format.decimalSeparator);
-    return Fits(box, text) && read.reading == typed.reading && read.value == magnitude;
-  };
-  Require(holdsTheMagnitude(shown),
-          "a negative value leaves its exact magnitude in the field, a beginning still a beginning",
-          failed);
-  const std::string written = DoubleToText(magnitude, format);
-  Require(shown == written || shown == WithoutItsMinusSign(expected->text),
-          "a negative value is written anew or loses its minus sign", failed);
-  // For example, typing "-1.50" in the dot format may leave "1.50" only when the freshly written
-  // text would not fit or would not read back as 1.5.
-  Require(shown == written || !holdsTheMagnitude(written),
-          "a negative value is written anew wherever that holds its magnitude", failed);
 }
 
 void CheckedSession::CheckLeave(const UserAction& action, const std::string& before) {
@@ -188,9 +213,7 @@
 }
 
 void CheckedSession::CheckPick(const UserAction& action, const std::string& before) {
-  const ComboBox& list = *action.list;
-  bool valid = action.entry >= 0 && action.entry < list.ListCount();
-  Require(list.Text() == (valid ? list.List(action.entry) : before),
+  Require(action.list->Text() == TextAfterPick(*action.list, action.entry, before),
           "a pick chooses that entry, a pick outside the list nothing", action.description);
 }
 
